The file browser shows one folder at a time and forgets the one it came from. A user who picks another drive or opens a distant folder has to find the way back through the directory list by hand. Let the platform's usual Back and Forward keys (Alt+Left and Alt+Right on Linux) step through the folders this browser has shown, while the focus is inside it. Folders that no longer exist should be passed over, and opening a different folder after going back should discard the ones ahead. Remembering 100 folders per browser is enough.

Every folder change in this widget arrives at one place, the handler connected to DirectoryList::DirectoryChanged. It receives the new folder and passes it to the path label, the drive chooser, the watch and the file list. None of these calls keeps the previous folder, so once the handler has run, the handler itself holds no record of where the user was.

That matters most for long jumps. The drive chooser calls SetDirectory with a root, so one choice there can take the user from a deeply nested folder to "/". The directory list shows the chain from the root down to the current folder with its subfolders, which helps with going up but not with returning to a distant place. The user must open each level again.

The need is therefore a history per browser, recorded where all moves meet. I record in the DirectoryChanged handler and not in SetDirectory, because a click in the directory list probably changes the folder without passing through FileBrowser::SetDirectory. The signal covers the drive chooser, callers of SetDirectory and the fallback from a vanished folder alike.

The start folder needs separate treatment. The comment above the handler says that DirectoryChanged fires only on a later change, which is why the label and the drive chooser are filled by hand. The history has the same problem, so it is constructed with directories_->Directory() as its first entry. This also means that the list is never empty and that the current place is always a valid index.

FolderHistory is a small local class holding a QStringList and a position. The class declaration of FileBrowser stays as it is, so the object lives in a shared_ptr captured by the handler and by the two shortcut handlers. Those connections have the browser as their context object, so they end with it and release the history. Two browsers in the same window each get their own history, which is right because they show different folders.

The delicate part is that a step back is itself a folder change and triggers the same handler. If Visit treated it as a new folder, it would discard everything ahead, and Forward would never work. I could set a flag during the step, but a simpler rule is enough: Step moves the position first, and Visit returns at once when the folder it receives is already the one at the current position. The same rule makes a repeated signal for the shown folder harmless.

Take a browser that starts in /a, goes to /a/b and then to /c. Today the handler updates the controls three times at most and retains none of these paths for a return. With the history, the list is /a, /a/b, /c and the position is 2. Back sets the position to 1 and calls SetDirectory with /a/b; the resulting Visit finds /a/b at position 1 and leaves the list alone. Forward then reaches /c again. If the user opens /d instead of pressing Forward, the list becomes /a, /a/b, /d, as in any web browser.

Folders can disappear between the visit and the step. SetDirectory throws Error for a path that is not a directory, so a step aimed blindly at the neighbouring entry would fail, and the user would be stuck behind it. Nearest therefore tests each candidate with QFileInfo::isDir, the same test FollowDisk applies, and continues past the ones that fail. It also passes over entries equal to the folder shown, because stepping from a folder to itself would look like a key that does nothing.

The fallback in FollowDisk shows why both checks are needed. Suppose the browser starts in /a, the user opens /a/b, and /a/b is then deleted. FollowDisk reports the problem and calls SetDirectory with /a, so the history is /a, /a/b, /a with the position at 2. Back finds /a/b missing and the first /a identical to the current folder, so the position stays at 2 and the view does not change. I keep the missing entry in the list on purpose: if /a/b is created again, Back leads to it. The automatic move to the parent does count as a visit, so it discards the folders ahead just as a manual move does.

A folder may still vanish between the isDir test and SetDirectory. In that case SetDirectory throws and, by its contract, leaves everything as it was. Step then restores the old position and passes the exception on, so the history still agrees with the folder on display. The shortcut handler runs inside Quietly, as the drive chooser's handler does, because no exception may cross the event loop. Step also hands over a copy of the path, since Visit may change the list while SetDirectory is still using its argument.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so that each platform gets its own convention; on Linux these are Alt+Left and Alt+Right. The context is Qt::WidgetWithChildrenShortcut, because a window-wide shortcut would be ambiguous as soon as a window holds two browsers. Auto-repeat is off, so holding the key does not run through the whole history and read every folder on the way. Whether the program binds the same keys at window level still has to be checked, since Qt would then report them as ambiguous while the focus is in a browser.

Buttons would be easier to discover, but they would need captions that follow a language change and object names, and BrowserNames has no entries for them. Shortcuts need neither, and they leave the layout untouched. The visible consequence is that these two key combinations no longer reach the lists while the focus is inside the browser.

The list is limited to 100 folders, and the oldest is dropped when a visit exceeds that number. The strings are small, but the limit also bounds how many missing folders a single key press may have to test. After the drop, the position is set to the last entry, so it stays valid.

A test should create a temporary tree, visit three folders and check Directory() after Back and after Forward. It should then go back, open a different folder and confirm that Forward leaves Directory() unchanged. A further case should remove a visited folder and check that Back reaches the one before it, then create it again and check that it can be reached. The start folder deserves its own check, because it enters the history without a signal. A last case should put two browsers in one window and show that the keys move only the one holding the focus.

@@ -1,24 +1,82 @@
 /*
  * Builds a file browser widget in three rows: the file edit and path label on top, the directory
  * and file lists in a splitter, and the drive and type choosers below. The directory list drives
- * the rest. Its DirectoryChanged updates the path label, the drive chooser, the folder watch and
- * the file list, in that order. A folder watcher restarts a 150 ms single-shot timer, and its
- * timeout either re-reads the shown folder or falls back to the nearest folder that still exists.
- * The type and drive choosers feed the file list's mask and SetDirectory.
+ * the rest. Its DirectoryChanged updates the folder history, the path label, the drive chooser,
+ * the folder watch and the file list, in that order. A folder watcher restarts a 150 ms
+ * single-shot timer, and its timeout either re-reads the shown folder or falls back to the nearest
+ * folder that still exists. The type and drive choosers feed the file list's mask and
+ * SetDirectory. The Back and Forward keys step through the folder history.
  */
 #include "shell/browser/file_browser.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "shell/kit/guard.h"
 
 namespace kurvex::shell {
+
+namespace {
+
+/// The folders one browser has shown, oldest first, and the place of the one shown now.
+class FolderHistory {
+ public:
+  explicit FolderHistory(const QString& start) : folders_{start} {}
+
+  /// Records the folder now shown. The one at the current place changes nothing, which is what a
+  /// step arrives with; any other folder replaces those ahead.
+  void Visit(const QString& directory) {
+    if (folders_.at(place_) == directory) return;
+    folders_ = folders_.mid(0, place_ + 1);
+    folders_.append(directory);
+    if (folders_.size() > kMost) folders_.removeFirst();
+    place_ = folders_.size() - 1;
+  }
+
+  /// Calls `show` with the nearest folder back (-1) or ahead (+1); does nothing when there is
+  /// none. What `show` throws is passed on, with the place as it was.
+  void Step(int direction, const std::function<void(const QString&)>& show) {
+    const qsizetype from = place_;
+    const qsizetype to = Nearest(direction);
+    if (to == from) return;
+    // A copy, because a Visit during `show` may change the list.
+    const QString folder = folders_.at(to);
+    // The place moves first, so that the Visit caused by `show` keeps the folders ahead.
+    place_ = to;
+    try {
+      show(folder);
+    } catch (...) {
+      place_ = from;
+      throw;
+    }
+  }
+
+ private:
+  /// The nearest place in that direction whose folder still exists and is not the one shown; the
+  /// current place when there is none.
+  qsizetype Nearest(int direction) const {
+    for (qsizetype i = place_ + direction; i >= 0 && i < folders_.size(); i += direction) {
+      if (folders_.at(i) != folders_.at(place_) && QFileInfo(folders_.at(i)).isDir()) return i;
+    }
+    return place_;
+  }
+
+  static constexpr int kMost = 100;
+  QStringList folders_;
+  qsizetype place_ = 0;
+};
+
+}  // namespace
 
 FileBrowser::FileBrowser(const BrowserNames& names, const QString& mask,
                          const std::vector<std::pair<QString, QString>>& types, QWidget* parent)
@@ -86,12 +144,16 @@
   // DirectoryChanged fires only on a later change, so the start folder is shown here by hand.
   labelDir_->SetPath(directories_->Directory());
   drive_->ShowDriveOf(directories_->Directory());
-  connect(directories_, &DirectoryList::DirectoryChanged, this, [this](const QString& dir) {
-    labelDir_->SetPath(dir);
-    drive_->ShowDriveOf(dir);
-    Watch(dir);
-    files_->SetDirectory(dir);
-  });
+  // The history begins with the start folder for the same reason. The handlers below share it.
+  const auto history = std::make_shared<FolderHistory>(directories_->Directory());
+  connect(directories_, &DirectoryList::DirectoryChanged, this,
+          [this, history](const QString& dir) {
+            history->Visit(dir);
+            labelDir_->SetPath(dir);
+            drive_->ShowDriveOf(dir);
+            Watch(dir);
+            files_->SetDirectory(dir);
+          });
   connect(files_, &FileList::EditTextChanged, edit_, &QLineEdit::setText);
   connect(files_, &FileList::Problem, this, &FileBrowser::Problem);
 
@@ -109,6 +171,21 @@
   connect(filter_, &FilterComboBox::MaskChosen, files_, &FileList::SetMask);
   connect(drive_, &DriveComboBox::DriveChosen, this,
           [this](const QString& root) { Quietly([&] { SetDirectory(root); }); });
+
+  // The keys work only while the focus is inside this browser: a window may hold several.
+  const auto addStep = [this, history](QKeySequence::StandardKey key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, history, direction] {
+      Quietly([&] {
+        history->Step(direction, [this](const QString& dir) { SetDirectory(dir); });
+      });
+    });
+  };
+  addStep(QKeySequence::Back, -1);
+  addStep(QKeySequence::Forward, +1);
 }
 
 void FileBrowser::CaptionsChanged() {
@@ -142,7 +219,8 @@
   while (!QFileInfo(parent).isDir() && parent != "/") parent = QFileInfo(parent).path();
   // The folder is missing, so the system's text for "no such file or directory" explains it.
   emit Problem(shown + ": " + QString::fromLocal8Bit(std::strerror(ENOENT)));
-  // This emits DirectoryChanged, which moves the watch and the file list to the parent folder.
+  // This emits DirectoryChanged, which moves the watch and the file list to the parent folder. The
+  // missing folder stays in the history: Back passes over it unless it exists again.
   SetDirectory(parent);
 }
 
